The library update tests only cover updates that are broken off. The scan stand-in counts to its limit and then waits for the break query, so the ordinary case, a scan that works through its files and ends without anyone touching cancel, is never exercised. Please cover it for a music update, including the final count and the restart in player mode, and for a book update, which must not restart. Please also cover a music update cancelled while the count is still moving. These are the everyday outcomes, and a regression there would go unnoticed.

The fake scan has one way out. `count_until_break` loops while `should_break(0)` answers 0, raises `progress` until it equals `hold`, and then keeps sleeping in steps of 200 microseconds. Its comment says the same: it waits at `hold` until the break query says stop. Both `.run` and `.book_run` return the result of this function, so neither a music update nor a book update can end in these tests unless something requests a break.

That leaves out the most common outcome in real use, where the scan runs out of files and returns by itself. The dialog then has to notice an end that it did not ask for, show the final count and close. The header of the update module says that a music update nobody stopped starts the main activity again in player mode, and an undisturbed run is the plainest example of that. A mistake which only shows when no break was requested would pass the present tests.

The smallest remedy is a switch on the fake. With `finishes` at 0 the fake behaves exactly as today, so tests that rely on it waiting at `hold` keep their meaning. With `finishes` at 1 it returns as soon as there is nothing left to count. I prefer this to a second `qn_music_update_scan` table, because a second table would repeat the prepare, release and progress entries just to change how one loop ends. Two tables would also be easy to let drift apart.

I also want proof that a run really ended by itself. `qn_music_update_is_done()` answering 1 only says that no update is running, and it gives the same answer before the first update starts. So the fake counts its own endings in `own_ends`, and the new tests wait for that counter before they wait for the done word. With this order, a done word left over from before the update thread started cannot be mistaken for the end of the scan.

The order of reads inside the loop matters. The music test first lets the fake rest at 40, then raises `hold` to 128 and sets `finishes`. If the loop compared `progress` with `hold` first and read `finishes` afterwards, both stores could land between the two reads, and the fake would end at 40. Reading `finishes` first closes that gap: the members are atomics with the default ordering, so a loop pass that sees `finishes` set also sees the new `hold`.

A short example shows the difference. With `hold` at 3 and no cancel, the present loop raises `progress` to 3 on its third pass and then sleeps pass after pass without returning. With `finishes` at 1, the first three passes count to 3 in the same way, the fourth pass finds nothing left to count, `own_ends` becomes 1 and the function returns 0. With `finishes` at 0, the fourth and later passes just sleep, as they do now.

The name `count_until_break` would no longer be true, so the function becomes `count_files` and its two callers in the table follow. The comment above `fake_scan` has to describe the second way of ending, and the comment at the top of the file should mention the new cases. `SetUp` has to reset `finishes` and `own_ends` next to `hold`, because the fake is one static object and a switch left on by one test would change how the next test's scan ends.

The music test checks the count at three moments. After one period with the scan resting at 40, the dialog shows "40". Then the scan counts on to 128 and ends while the scripted clock stands still, so the text is still "40" although the update is done. The next period brings "Update finished", "128 songs in the library" and "Done". This pins down that the final text is taken from the finished scan and not from the last count that was displayed.

After that the test moves the clock past `QN_MUSIC_UPDATE_DONE_MS`, waits for the dialog's thread to end and lets the loop reap it. The scan must have been released once and the start mode must be "player". The book test lets the scan run to 3 from the outset, expects "3 books added", closes the dialog with its button and expects the start mode to remain "launcher". I do not check the book dialog's final title there, since the count and the missing restart are what matter for that mode.

The switch makes one more case worth having, namely a cancel while the scan is still counting. The test sets `hold` to 1000000, which takes more than 200 seconds at 200 microseconds per pass and so cannot be reached within the waits. It waits for the first counted file and taps cancel. The number reached differs from run to run, so the expected text is built from `progress` after the update is done, when the fake no longer changes it.

In that test `own_ends` must stay 0 and `progress` must be below `hold`. Together these show that the break ended the scan and not the new exit. The loop asks `should_break(0)` at the top of every pass, so a break takes effect before another file is counted, even with `finishes` set.

All the waiting goes through `eventually` and the fixture's `period` and `finish` helpers, so the new tests add no sleeps of their own. The dialog's periods and its time-out run on the scripted clock, and only the fake's counting takes real time: 128 passes of 200 microseconds are about 26 milliseconds plus scheduling, far below the three seconds that `eventually` allows. I add no reference picture, because the texts and the start mode already express what differs in these runs.

@@ -1,8 +1,8 @@
 // The library update with a fake scan that counts and honours the break, on a test activity
 // with the real "music_update" dialog and a scripted clock for the dialog's periods: cancel,
 // the end texts and the restart in player mode, stop while idle and while running, a book
-// update, reopening, and the count templates. Reference pictures of the dialog counting and
-// done.
+// update, reopening, scans that end by themselves, a cancel in mid-count, and the count
+// templates. Reference pictures of the dialog counting and done.
 #include "app/music_update/music_update.h"
 
 #include <atomic>
@@ -17,10 +17,13 @@
 std::atomic<uint32_t> g_now{1000};
 uint32_t fake_clock() { return g_now.load(); }
 
-// The fake scan: counts up to `hold` and waits there until the break query says stop.
+// The fake scan: counts up to `hold` and waits there until the break query says stop; with
+// `finishes` set it ends there by itself, as a scan does that ran out of files.
 struct fake_scan {
     std::atomic<int32_t> progress{0};
     std::atomic<int32_t> hold{128};
+    std::atomic<int32_t> finishes{0};
+    std::atomic<int32_t> own_ends{0};  // runs that ended without a break
     std::atomic<int32_t> prepared{0}, runs{0}, book_runs{0}, releases{0};
     int32_t (*should_break)(int32_t) = nullptr;
     int32_t mode_bits = 0;
@@ -31,9 +34,16 @@
     return s;
 }
 
-int32_t count_until_break() {
+int32_t count_files() {
     while (!scan().should_break(0)) {
-        if (scan().progress < scan().hold) ++scan().progress;
+        // Read before `hold`: a test raises `hold` first and then lets the scan finish.
+        const int32_t finishes = scan().finishes;
+        if (scan().progress < scan().hold) {
+            ++scan().progress;
+        } else if (finishes) {
+            ++scan().own_ends;
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return 0;
@@ -50,12 +60,12 @@
     .run =
         [] {
             ++scan().runs;
-            return count_until_break();
+            return count_files();
         },
     .book_run =
         [] {
             ++scan().book_runs;
-            return count_until_break();
+            return count_files();
         },
     .release =
         [] {
@@ -76,6 +86,7 @@
         g_now = 1000;
         scan().progress = 0;
         scan().hold = 128;
+        scan().finishes = scan().own_ends = 0;
         scan().prepared = scan().runs = scan().book_runs = scan().releases = 0;
         qn_music_update_set_scan(&kFakeScan);
         g_answers.clear();
@@ -241,6 +252,63 @@
     EXPECT_EQ(start_mode(), "launcher");
 }
 
+TEST_F(MusicUpdate, ScanThatEndsByItselfShowsItsFullCountAndRestartsPlayerMode) {
+    scan().hold = 40;
+    qn_touch_dialog* d = open(QN_MUSIC_UPDATE_MUSIC);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(eventually([] { return scan().progress.load() == 40; }));
+    period(d);
+    EXPECT_EQ(text("tv_music_update_count"), "40");
+    EXPECT_EQ(qn_music_update_is_done(), 0);
+
+    // The scan goes through the rest of its files; nobody taps cancel.
+    scan().hold = 128;
+    scan().finishes = 1;
+    ASSERT_TRUE(eventually([] { return scan().own_ends.load() == 1; }));
+    ASSERT_TRUE(eventually([] { return qn_music_update_is_done() == 1; }));
+    EXPECT_EQ(text("tv_music_update_count"), "40") << "the texts change at the next period";
+    finish(d);
+    EXPECT_EQ(text("tv_music_update"), "Update finished");
+    EXPECT_EQ(text("tv_music_update_count"), "128 songs in the library");
+    EXPECT_EQ(text("update_tv_cancel"), "Done");
+
+    g_now += QN_MUSIC_UPDATE_DONE_MS + 1;
+    ASSERT_TRUE(eventually([&] { return d->finished.load() != 0; }));
+    reap();
+    EXPECT_EQ(scan().releases, 1);
+    EXPECT_EQ(start_mode(), "player");
+}
+
+TEST_F(MusicUpdate, BookScanThatEndsByItselfDoesNotRestart) {
+    scan().hold = 3;
+    scan().finishes = 1;
+    qn_touch_dialog* d = open(QN_MUSIC_UPDATE_BOOKS);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(eventually([] { return scan().own_ends.load() == 1; }));
+    ASSERT_TRUE(eventually([] { return qn_music_update_is_done() == 1; }));
+    finish(d);
+    EXPECT_EQ(text("tv_music_update_count"), "3 books added");
+    click_cancel();
+    ASSERT_TRUE(eventually([&] { return d->finished.load() != 0; }));
+    reap();
+    EXPECT_EQ(start_mode(), "launcher");
+}
+
+TEST_F(MusicUpdate, CancelInMidCountShowsTheCountReached) {
+    scan().hold = 1000000;  // minutes away
+    scan().finishes = 1;
+    qn_touch_dialog* d = open(QN_MUSIC_UPDATE_MUSIC);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(eventually([] { return scan().progress.load() > 0; }));
+    click_cancel();
+    ASSERT_TRUE(eventually([] { return qn_music_update_is_done() == 1; }));
+    EXPECT_EQ(scan().own_ends, 0) << "the break ended the scan";
+    const int32_t reached = scan().progress;
+    EXPECT_LT(reached, 1000000);
+    finish(d);
+    EXPECT_EQ(text("tv_music_update_count"), std::to_string(reached) + " songs in the library");
+}
+
 TEST(MusicUpdateCount, TemplatesTakeTheNumberAtTheirFirstZero) {
     struct row {
         const char16_t* text;
